The layout tests mostly compare texts, so bands could land in the wrong place or on the wrong page and several cases would still pass. Make them check placement too. Group headings, subtotals and the general total should run down the page, and groups starting new pages should stay on their own. The empty listing should keep its order and page footer. Only the row with long text should grow, and rows printed by count should sit one band height apart from the margins. Also cover a multi-page report with known band heights, including its page header, page footer and summary.

The suite is called Layout, yet several of its cases look only at strings. The group case collects the texts that begin with "Línea", "Subtotal" or "Total" and compares the list. The row-count case collects every text on the page and compares three strings. Each Text also carries a rect, and neither case reads it. If the engine painted all three rows at the same height, the row-count case would still be satisfied, because painting order alone decides the list.

The case for groups that start a new page has a similar hole. It asks that page i contains "Línea: L" followed by i + 1, and nothing more. Suppose the heading of L1 were printed again on page 2, or the subtotal of L1 slipped to page 2. The page count could still be 3 and each expected heading would still be found. What the StartNewPage flag promises is that a group has the page to itself, so the check should say that.

For that case I want, on each page, one heading and one subtotal, both for the group of that page, with the subtotal below the heading. The general total belongs only on the third page. This is a safe expectation: the neighbouring group case already prepares the same 25 rows on one page with one heading and one subtotal per group, so a single group fits a page easily. To count occurrences I need every match and not just the first, and a small helper that returns all texts with a given prefix does this.

In the single-page group case I keep the list comparison exactly as it is and add a condition on the way: each collected text must have a larger top than the one before it. I start from -1, so that the first heading passes whatever margin the template has. I compare tops and not bottoms against tops, because the heights of the template's text objects are not something this test sets.

The case with an empty data set dereferences the result of find for the title without checking it. A missing title would therefore crash the test program and not report a failure. I assert the pointer first and then compare the text as today. I also require the summary to be below the title, and the page footer to read "Página 1 de 1" and lie below the summary. Page footers should not depend on rows, and ASSERT_EQ already fixes the page count at 1.

The stretching case checks that the long text is higher than 36 units and that the next row starts below it. It does not show whether the growth ends with that row. An engine that kept the grown height for later rows would pass. A third row with the same short text as the second makes this measurable: the distance from A2 to A3 is the height of a short row, and the distance from A1 to A2 is the height of the stretched one.

I measure both distances between texts of the CLAVE column, since those sit at the same offset within each band. The stretched distance must be at least the height of the long text, and the short distance must be smaller than the stretched one. I do not demand that the short row equals the template's band height. That is probably true, but it would tie the case to how the engine treats a stretchable band whose content is small, which is a separate question.

Exact positions are best checked on a report the test builds itself, because then every height is a number in the test. The row-count case already does this: it clears the report to A4, appends a MasterData band of height 20 with RowCount 3, and gives it a memo at the band's corner. A new empty report has 10 mm margins, so the first memo should have its top and its left at mmToUnits(10), which is about 37.80 units.

With those inputs the present assertions see "Fila 1", "Fila 2", "Fila 3" and stop there. Under the new ones the tops must also be about 37.80, 57.80 and 77.80, with the left edge at 37.80 each time. If the three rows were all painted at 37.80, the present comparison would pass, while the new one would fail on the second and third row. I use a tolerance of 0.01, because the millimetre conversion does not give whole units.

Overflow deserves the same precision. I want a report with a page header of 30 units, a page footer of 25, rows of 40 and a summary of 50, and 60 rows. A4 less both margins leaves about 1046.93 units, and less header and footer about 991.93. That holds 24 rows, which take 960 units, and not 25, which would take 1000. So the pages should hold 24, 24 and 12 rows.

On each of the three pages the header should start at the top margin, and the footer at the paper height minus the margin minus 25, about 1059.72. The first row of a page should start at about 67.80. On the last page, twelve rows end at about 547.80, and the summary should start right there and appear on no earlier page. There is ample room for its 50 units, so this case says nothing about a summary that does not fit. The row number in Line# should carry on from one page to the next.

I could load one of the sample templates for this and read heights from its nodes. However, the expected positions would then depend on a file that may be restyled, and the reader could not verify the arithmetic in place. Building the bands in the test keeps inputs and expectations together. It needs four bands with nearly the same setup, so I move the band and memo construction out of the row-count case into a helper, which returns the band so that RowCount can still be set on it.

The helper gives each band one memo of 100 by 18 units without Left or Top, the same as the row-count case builds by hand. Moving that case onto it keeps the type, height, row count and text. Only the memo's name differs, as it now derives from the band's name, and the names stay distinct within a report. The nodes come from Node::append, setAttr and setNumber, which the test already uses.

I avoid boundary cases such as a band that fills the rest of a page to the last fraction of a unit. Whether it fits there depends on the engine's rounding tolerance, and I have no basis to fix that in a test. Twenty-four rows leave almost 32 units free, which is well clear of any such tolerance. The existing text expectations all stay, so the cases become stricter and lose nothing. What still has to be checked is a run against the real engine, since the expected positions come from the documented margins and from arithmetic.

@@ -20,6 +20,30 @@
         if (t.text.startsWith(prefix))
             return &t;
     return nullptr;
+}
+
+// Every text that starts with the prefix, in painting order.
+std::vector<Text> startingWith(const std::vector<Text> &ts, const QString &prefix)
+{
+    std::vector<Text> found;
+    for (const Text &t : ts)
+        if (t.text.startsWith(prefix))
+            found.push_back(t);
+    return found;
+}
+
+// Appends a band with one text of 100 x 18 units in its top left corner.
+Node &addBand(Node &page, const QString &type, const QString &name, double height, const QString &text)
+{
+    Node &band = page.append(Node(type));
+    band.setAttr(QStringLiteral("Name"), name);
+    band.setNumber(QStringLiteral("Height"), height);
+    Node &memo = band.append(Node(cls::Memo));
+    memo.setAttr(QStringLiteral("Name"), QStringLiteral("Memo") + name);
+    memo.setNumber(QStringLiteral("Width"), 100);
+    memo.setNumber(QStringLiteral("Height"), 18);
+    memo.setAttr(QStringLiteral("Text"), text);
+    return band;
 }
 
 std::shared_ptr<TableDataSet> lines(int rows)
@@ -88,10 +112,14 @@
     r.prepare();
     ASSERT_EQ(r.pageCount(), 1);
     QStringList shown;
+    double lastTop = -1;
     for (const Text &t : texts(r.prepared()->pages[0]))
         if (t.text.startsWith(QStringLiteral("Línea")) || t.text.startsWith(QStringLiteral("Subtotal"))
-            || t.text.startsWith(QStringLiteral("Total")))
+            || t.text.startsWith(QStringLiteral("Total"))) {
+            EXPECT_GT(t.rect.top(), lastTop);
+            lastTop = t.rect.top();
             shown << t.text;
+        }
     EXPECT_EQ(shown, (QStringList{
                          QStringLiteral("Línea: L1"), QStringLiteral("Subtotal L1: 55 en 10 artículos"),
                          QStringLiteral("Línea: L2"), QStringLiteral("Subtotal L2: 155 en 10 artículos"),
@@ -107,8 +135,19 @@
     r.setDataSet(kMainDataSet, lines(25));
     r.prepare();
     ASSERT_EQ(r.pageCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(find(texts(r.prepared()->pages[size_t(i)]), QStringLiteral("Línea: L%1").arg(i + 1)), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::vector<Text> ts = texts(r.prepared()->pages[size_t(i)]);
+        // Each page holds its own group and no part of another.
+        const std::vector<Text> headings = startingWith(ts, QStringLiteral("Línea: "));
+        const std::vector<Text> subtotals = startingWith(ts, QStringLiteral("Subtotal "));
+        ASSERT_EQ(headings.size(), 1u);
+        ASSERT_EQ(subtotals.size(), 1u);
+        EXPECT_EQ(headings[0].text, QStringLiteral("Línea: L%1").arg(i + 1));
+        EXPECT_TRUE(subtotals[0].text.startsWith(QStringLiteral("Subtotal L%1: ").arg(i + 1)));
+        EXPECT_GT(subtotals[0].rect.top(), headings[0].rect.top());
+        EXPECT_EQ(find(ts, QStringLiteral("Total general: ")) != nullptr, i == 2);
+    }
 }
 
 TEST(Layout, EmptyDataSetPrintsNoRowsButTheSummary)
@@ -122,7 +161,14 @@
     EXPECT_EQ(find(ts, QStringLiteral("Clave")), nullptr);
     ASSERT_NE(find(ts, QStringLiteral("Total: ")), nullptr);
     EXPECT_EQ(find(ts, QStringLiteral("Total: "))->text, QStringLiteral("Total: 0.00"));
-    EXPECT_EQ(find(ts, QStringLiteral("Artículos del almacén "))->text, QStringLiteral("Artículos del almacén Sin almacén"));
+    const Text *title = find(ts, QStringLiteral("Artículos del almacén "));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, QStringLiteral("Artículos del almacén Sin almacén"));
+    EXPECT_GT(find(ts, QStringLiteral("Total: "))->rect.top(), title->rect.top());
+    const Text *footer = find(ts, QStringLiteral("Página "));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text, QStringLiteral("Página 1 de 1"));
+    EXPECT_GT(footer->rect.top(), find(ts, QStringLiteral("Total: "))->rect.top());
 }
 
 TEST(Layout, StretchedBandGrowsWithItsText)
@@ -135,33 +181,82 @@
     auto ds = std::make_shared<TableDataSet>(QStringList{QStringLiteral("CLAVE"), QStringLiteral("NOMBRE"), QStringLiteral("EXISTENCIA")});
     ds->addRow({QStringLiteral("A1"), QString(QStringLiteral("palabra ")).repeated(40), 1});
     ds->addRow({QStringLiteral("A2"), QStringLiteral("corto"), 2});
+    ds->addRow({QStringLiteral("A3"), QStringLiteral("corto"), 3});
     r.setDataSet(kMainDataSet, ds);
     r.prepare();
     const std::vector<Text> ts = texts(r.prepared()->pages[0]);
     const Text *first = find(ts, QStringLiteral("palabra"));
     const Text *second = find(ts, QStringLiteral("A2"));
-    ASSERT_TRUE(first && second);
+    const Text *firstKey = find(ts, QStringLiteral("A1"));
+    const Text *third = find(ts, QStringLiteral("A3"));
+    ASSERT_TRUE(first && second && firstKey && third);
+    // Only the row with the long text grows.
+    const double stretchedRow = second->rect.top() - firstKey->rect.top();
+    const double shortRow = third->rect.top() - second->rect.top();
+    EXPECT_GE(stretchedRow, first->rect.height() - 0.01);
+    EXPECT_LT(shortRow, stretchedRow);
     EXPECT_GT(first->rect.height(), 36);
     EXPECT_GE(second->rect.top(), first->rect.bottom() - 0.01);
 }
 
-TEST(Layout, MasterBandWithoutDataSetPrintsItsRowCount)
-{
+TEST(Layout, BandsOfKnownHeightFillEachPageExactly)
+{
+    const double paperHeight = mmToUnits(297), margin = mmToUnits(10);
+    const double headerHeight = 30, footerHeight = 25, rowHeight = 40;
+    // Between page header and page footer there is room for 24.8 rows.
+    const int rows = 60, rowsPerPage = 24;
     Report r;
     r.clear(PaperFormat::A4);
     Node &page = *r.definition().reportPages()[0];
-    Node &master = page.append(Node(cls::MasterData));
-    master.setAttr(QStringLiteral("Name"), QStringLiteral("MasterData1"));
-    master.setNumber(QStringLiteral("Height"), 20);
-    master.setNumber(QStringLiteral("RowCount"), 3);
-    Node &memo = master.append(Node(cls::Memo));
-    memo.setAttr(QStringLiteral("Name"), QStringLiteral("Memo1"));
-    memo.setNumber(QStringLiteral("Width"), 100);
-    memo.setNumber(QStringLiteral("Height"), 18);
-    memo.setAttr(QStringLiteral("Text"), QStringLiteral("Fila [Line#]"));
+    addBand(page, cls::PageHeader, QStringLiteral("PageHeader1"), headerHeight, QStringLiteral("Encabezado"));
+    addBand(page, cls::MasterData, QStringLiteral("MasterData1"), rowHeight, QStringLiteral("Fila [Line#]"))
+        .setNumber(QStringLiteral("RowCount"), rows);
+    addBand(page, cls::ReportSummary, QStringLiteral("ReportSummary1"), 50, QStringLiteral("Resumen"));
+    addBand(page, cls::PageFooter, QStringLiteral("PageFooter1"), footerHeight, QStringLiteral("Pie"));
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 3);
+
+    int row = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::vector<Text> ts = texts(r.prepared()->pages[size_t(i)]);
+        const Text *header = find(ts, QStringLiteral("Encabezado"));
+        const Text *footer = find(ts, QStringLiteral("Pie"));
+        ASSERT_TRUE(header && footer);
+        EXPECT_NEAR(header->rect.top(), margin, 0.01);
+        EXPECT_NEAR(footer->rect.top(), paperHeight - margin - footerHeight, 0.01);
+        const std::vector<Text> shown = startingWith(ts, QStringLiteral("Fila "));
+        EXPECT_EQ(int(shown.size()), i < 2 ? rowsPerPage : rows - 2 * rowsPerPage);
+        double top = margin + headerHeight;
+        for (const Text &t : shown) {
+            ++row;
+            EXPECT_EQ(t.text, QStringLiteral("Fila %1").arg(row));
+            EXPECT_NEAR(t.rect.top(), top, 0.01);
+            top += rowHeight;
+        }
+        const Text *summary = find(ts, QStringLiteral("Resumen"));
+        EXPECT_EQ(summary != nullptr, i == 2);
+        if (summary) {
+            EXPECT_NEAR(summary->rect.top(), top, 0.01);
+        }
+    }
+    EXPECT_EQ(row, rows);
+}
+
+TEST(Layout, MasterBandWithoutDataSetPrintsItsRowCount)
+{
+    Report r;
+    r.clear(PaperFormat::A4);
+    Node &page = *r.definition().reportPages()[0];
+    addBand(page, cls::MasterData, QStringLiteral("MasterData1"), 20, QStringLiteral("Fila [Line#]"))
+        .setNumber(QStringLiteral("RowCount"), 3);
     r.prepare();
     QStringList shown;
-    for (const Text &t : texts(r.prepared()->pages[0]))
+    for (const Text &t : texts(r.prepared()->pages[0])) {
+        // From the top margin down, one band height apart.
+        EXPECT_NEAR(t.rect.top(), mmToUnits(10) + 20 * double(shown.size()), 0.01);
+        EXPECT_NEAR(t.rect.left(), mmToUnits(10), 0.01);
         shown << t.text;
+    }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Fila 1"), QStringLiteral("Fila 2"), QStringLiteral("Fila 3")}));
 }
